The archive reader tests check contents almost entirely by fetching whole files from an archive held in memory. Loaders also read through streams, in pieces and after seeks, and archives are opened from disk. A mistake in the key position of a read that starts mid-file, or in the stream's position, would pass unnoticed.

Please cover piecewise and positioned stream reads for each archive form already tested, for unkeyed preloaded archives and for an archive on disk. Damaged entries should also be refused as streams, while the undamaged files beside them stay readable.

The content checks in these tests go through `ReadFile`, which looks a path up and returns `archive.ReadWholeFile(*entry)`. That is the simplest way to use an archive: one request, from byte 0, for the full length. `kit::ArchiveStream` offers much more, namely `Read` with any size, `Seek` with three origins, `Tell`, `AtEnd` and `Size`. In the hand-over test, the `begun` stream has a single byte read from it before `TakeWhole` is refused, and nothing is read from it afterwards.

The gap matters most for stored, keyed files. The header says that stored files are read on demand, so a read that starts in the middle has to work out where in the 7-byte key it begins. The position test shows the rule: byte `i` of the 10-byte file is keyed with `key[(10 + i) % 7]`. A whole read starts at `i` = 0, so it needs only the first of these positions to be right and then counts upwards.

Take that 10-byte file of zeros. Today `ReadFile` on `z.bin` starts at key position 10 % 7 = 3 and the comparison with `plain` holds. Suppose the reader used position 3 for every read, wherever it started. The present check would still pass. With the new loop, the first seek goes to byte 9, whose key position is 19 % 7 = 5. Such a reader would return `key[3] ^ key[5]`, which is non-zero whenever those two key bytes differ, and the comparison with 0 would fail.

I walk that loop from byte 9 down to byte 0 so that no single-byte read continues where the previous one stopped. An upward walk would be weaker, because a reader that ignored `Seek` would pass it. The ten offsets also cover all seven key positions.

The same checks are needed in several tests, so I put them in one helper, `ExpectStreamReads`, instead of writing a stream loop in each place. It takes the archive and the `ArchiveFile` that was packed, so the expected bytes are always the writer's input. `ReadsEveryFormBack` and `PreloadedTreeIsUnkeyedInPlace` already loop over their files, and one more call in each loop extends the coverage to each form there. I considered building a separate table of forms for streams, but it would repeat the existing one and could drift away from it.

The helper first reads the file in requests of 1000 bytes. Since 1000 is not a multiple of 7, consecutive pieces start at different key positions. For a stored file of 5000 bytes, the pieces start at key positions 2, 1, 0, 6 and 5. It then seeks to up to seven neighbouring offsets from the middle on. For the same file these are 2500 to 2506, which are key positions 3, 4, 5, 6, 0, 1 and 2. Compressed files have no such arithmetic at read time, because they are decoded whole when opened, but their position handling deserves the same check.

`Read` is documented to return up to the requested number of bytes, so a short read is legal. The helper that collects the bytes therefore appends whatever arrives and stops only at a result of 0 or below. A check that demanded full pieces would pin behaviour that the interface does not promise.

I am careful about two other points in the stream interface. `AtEnd` is checked as true only after a read has returned nothing, and as false only at an offset inside the file. I leave out the moment at which an empty file first counts as being at its end, because the interface does not spell that out. For a seek outside the file, the interface says that the position is kept within 0 and `Size()`, but it does not say clearly whether the call then reports success. So I ignore the return value there and check that `Tell()` lies in range and that the bytes from that position are the right ones.

The empty file needs an early return. Its size, its starting position, an empty read and `AtEnd` afterwards are all meaningful, but it has no middle, and seeking to 5 bytes before its end makes no sense. The non-empty files passed to the helper have to hold at least 5 bytes for that seek. The small files in the existing sample set probably meet this already, and the comment on the helper states the requirement.

In the hand-over test I use the `begun` stream further. `TakeWhole` must return nothing once a byte has been read, and that refusal should have no side effect. Afterwards `Tell()` must still be 1, and the rest of the stream must be the file from byte 1 on. This holds for stored and decoded files alike, so it needs no branch on the compression.

An archive on disk needs its own test, because a memory source can hide mistakes that a file-backed one would expose. The test writes the built bytes to a temporary file, opens it with `OpenArchiveFileSource`, and expects `in_memory()` to be false and `source_size()` to match. `UnkeyArchiveTree` is documented to return false in this case. I call it before reading any file, because a version that refused but still marked the files as unkeyed would then return keyed bytes and fail the content checks.

The same test opens two streams on one file, places one at the half-way point and reads them alternately in requests of 997 bytes. If the streams shared one file position, each would receive parts of the other's data. Reading them one after the other, each with its own seek, would not show that. The temporary file belongs to a small class that deletes it in its destructor, so an `ASSERT` that leaves the test early does not leave the file behind. Only one test uses the file name, so tests that run in parallel do not collide over it.

For damaged entries, the present loop checks that `ReadWholeFile` returns nothing. `OpenStream` is the other way in, and it is documented to return null when a file's bytes lie outside the archive or do not decode. I therefore add that expectation for each case. The test's name also promises that only the damaged entry fails, so the loop now streams the files that the case did not touch. For the case that moves the data offset of `a.bin`, for example, `b.bin` and `c.bin` must still read correctly. I do this before `UnkeyArchiveTree` runs, so that the result reflects the archive as it was opened.

The new expectations follow from the interface comments and from the bytes given to the writer, so they should hold for the reader as it stands. None of the existing checks is removed or weakened. The includes grow by `<algorithm>`, `<filesystem>` and `<fstream>`, which the new helpers use directly. Failure messages should stay easy to place, because the helper adds the file path to the trace and the loop over the forms adds the form's name.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "archive_writer.h"
@@ -61,6 +64,87 @@
     if (!entry) return std::nullopt;
     return archive.ReadWholeFile(*entry);
 }
+
+// Appends at most `piece` more bytes of the stream to `out`; false at the end or on an error.
+bool ReadPiece(kit::ArchiveStream& stream, size_t piece, std::vector<uint8_t>* out) {
+    std::vector<uint8_t> buffer(piece);
+    const int64_t got = stream.Read(buffer.data(), static_cast<int64_t>(piece));
+    if (got <= 0) return false;
+    out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+    return true;
+}
+
+// Reads in pieces from the stream's position to its end.
+std::vector<uint8_t> ReadRest(kit::ArchiveStream& stream, size_t piece) {
+    std::vector<uint8_t> out;
+    while (ReadPiece(stream, piece, &out)) {
+    }
+    return out;
+}
+
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, int64_t offset) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
+}
+
+// Checks a file through a stream: in pieces, and from positions inside it. The file is empty or
+// has at least 5 bytes.
+void ExpectStreamReads(Archive& archive, const ArchiveFile& file) {
+    SCOPED_TRACE(file.path);
+    const std::optional<ArchiveEntry> entry = archive.FindFile(file.path);
+    ASSERT_TRUE(entry);
+    std::unique_ptr<kit::ArchiveStream> stream = archive.OpenStream(*entry);
+    ASSERT_NE(stream, nullptr);
+    const int64_t size = static_cast<int64_t>(file.bytes.size());
+    EXPECT_EQ(stream->Size(), size);
+    EXPECT_EQ(stream->Tell(), 0);
+    // 1000 is no multiple of 7, so the pieces start at changing key positions.
+    EXPECT_EQ(ReadRest(*stream, 1000), file.bytes);
+    EXPECT_EQ(stream->Tell(), size);
+    EXPECT_TRUE(stream->AtEnd());
+    if (file.bytes.empty()) return;
+
+    // Seven neighbouring offsets (fewer in a tiny file) meet every position of the 7-byte key.
+    const int64_t middle = size / 2;
+    for (int64_t offset = middle; offset < std::min(size, middle + 7); ++offset) {
+        ASSERT_TRUE(stream->Seek(offset, kit::SeekOrigin::kBegin)) << offset;
+        EXPECT_EQ(stream->Tell(), offset);
+        EXPECT_FALSE(stream->AtEnd()) << offset;
+        EXPECT_EQ(ReadRest(*stream, 4096), Tail(file.bytes, offset)) << offset;
+    }
+    ASSERT_TRUE(stream->Seek(-5, kit::SeekOrigin::kEnd));
+    EXPECT_EQ(ReadRest(*stream, 3), Tail(file.bytes, size - 5));
+    ASSERT_TRUE(stream->Seek(-2, kit::SeekOrigin::kCurrent));
+    EXPECT_EQ(ReadRest(*stream, 3), Tail(file.bytes, size - 2));
+    // A target outside the file leaves the position inside it, and reads go on from there.
+    for (const int64_t target : {int64_t{-3}, size + 3}) {
+        stream->Seek(target, kit::SeekOrigin::kBegin);
+        const int64_t position = stream->Tell();
+        ASSERT_GE(position, 0) << target;
+        ASSERT_LE(position, size) << target;
+        EXPECT_EQ(ReadRest(*stream, 4096), Tail(file.bytes, position)) << target;
+    }
+}
+
+// An archive written to a temporary file, which is removed again at the end of the scope.
+class TempArchiveFile {
+  public:
+    explicit TempArchiveFile(const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "archive_reader_test_on_disk.bin") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempArchiveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempArchiveFile(const TempArchiveFile&) = delete;
+    TempArchiveFile& operator=(const TempArchiveFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // One archive variant to build. huffman_kb is 255 in the forms named whole, and 1 or 2 in the
 // partial ones.
@@ -104,6 +188,8 @@
         // as an empty vector rather than nullopt.
         for (const ArchiveFile& file : files) {
             EXPECT_EQ(ReadFile(*archive, file.path), file.bytes) << form.name << " " << file.path;
+            SCOPED_TRACE(form.name);
+            ExpectStreamReads(*archive, file);
         }
         // Names without regard to case, either separator, "." and ".." inside the archive.
         EXPECT_EQ(ReadFile(*archive, "basicdata\\GAME.DAT"), files[0].bytes) << form.name;
@@ -143,6 +229,52 @@
         ASSERT_EQ(begun->Read(&first, 1), 1);
         EXPECT_EQ(first, files[5].bytes[0]);
         EXPECT_EQ(begun->TakeWhole(), std::nullopt);
+        // The refusal leaves the stream where it was.
+        EXPECT_EQ(begun->Tell(), 1);
+        EXPECT_EQ(ReadRest(*begun, 4096), Tail(files[5].bytes, 1));
+    }
+}
+
+// An archive opened from disk gives the same bytes as one in memory, and two streams of it do not
+// disturb each other's position.
+TEST(ArchiveReaderTest, ArchiveOnDiskReadsLikeOneInMemory) {
+    for (const auto compression : {ArchiveCompression::kStored, ArchiveCompression::kLzHuffman}) {
+        SCOPED_TRACE(int(compression));
+        ArchiveOptions options;
+        options.key_text = "on disk";
+        options.huffman_kb = 1;
+        const auto files = SampleFiles(compression);
+        const auto bytes = gamebuild::BuildArchive(files, options);
+        const TempArchiveFile on_disk(bytes);
+        auto source = OpenArchiveFileSource(on_disk.path());
+        ASSERT_NE(source, nullptr);
+        auto archive = Archive::Open(std::move(source), "on disk");
+        ASSERT_NE(archive, nullptr);
+        EXPECT_FALSE(archive->in_memory());
+        EXPECT_EQ(archive->source_size(), bytes.size());
+        // Nothing can be unkeyed in place here, and the refusal must not spoil the reads below.
+        EXPECT_FALSE(archive->UnkeyArchiveTree());
+        for (const ArchiveFile& file : files) {
+            EXPECT_EQ(ReadFile(*archive, file.path), file.bytes) << file.path;
+            ExpectStreamReads(*archive, file);
+        }
+
+        // Two streams of one file, read in turns from its start and from its middle.
+        const std::optional<ArchiveEntry> entry = archive->FindFile(files[5].path);
+        ASSERT_TRUE(entry);
+        auto front = archive->OpenStream(*entry);
+        auto back = archive->OpenStream(*entry);
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        const int64_t middle = static_cast<int64_t>(files[5].bytes.size() / 2);
+        ASSERT_TRUE(back->Seek(middle, kit::SeekOrigin::kBegin));
+        std::vector<uint8_t> from_front, from_back;
+        for (bool more = true; more;) {
+            more = ReadPiece(*front, 997, &from_front);
+            if (ReadPiece(*back, 997, &from_back)) more = true;
+        }
+        EXPECT_EQ(from_front, files[5].bytes);
+        EXPECT_EQ(from_back, Tail(files[5].bytes, middle));
     }
 }
 
@@ -197,6 +329,7 @@
         ASSERT_TRUE(archive->UnkeyArchiveTree());
         for (const ArchiveFile& file : files) {
             EXPECT_EQ(ReadFile(*archive, file.path), file.bytes) << file.path;
+            ExpectStreamReads(*archive, file);
         }
     }
 }
@@ -217,6 +350,18 @@
     auto archive = OpenBytes(bytes, "position");
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(ReadFile(*archive, "z.bin"), plain);
+    // A read that starts at byte i starts at that byte's key position. Going backwards, no read
+    // continues the one before it.
+    auto entry = archive->FindFile("z.bin");
+    ASSERT_TRUE(entry);
+    auto stream = archive->OpenStream(*entry);
+    ASSERT_NE(stream, nullptr);
+    for (int64_t i = 9; i >= 0; --i) {
+        uint8_t byte = 0xFF;
+        ASSERT_TRUE(stream->Seek(i, kit::SeekOrigin::kBegin)) << i;
+        ASSERT_EQ(stream->Read(&byte, 1), 1) << i;
+        EXPECT_EQ(byte, 0) << i;
+    }
 }
 
 TEST(ArchiveReaderTest, FourByteNameHasTwoUnits) {
@@ -327,6 +472,12 @@
         auto entry = archive->FindFile(c.file);
         ASSERT_TRUE(entry) << c.what;
         EXPECT_EQ(archive->ReadWholeFile(*entry), std::nullopt) << c.what;
+        EXPECT_EQ(archive->OpenStream(*entry), nullptr) << c.what;
+        // The files beside the damaged one are still read in full.
+        SCOPED_TRACE(c.what);
+        for (const ArchiveFile& file : files) {
+            if (file.path != c.file) ExpectStreamReads(*archive, file);
+        }
         archive->UnkeyArchiveTree();  // must skip the damaged entry without touching outside
     }
     // A name offset outside the block: the entry is not found, nothing else breaks.
